Reading RTF is slower than it needs to be for ordinary text. The reader works out the attributes and appends to the result separately for each character it keeps, although neighbouring characters usually share the same formatting. Long documents therefore pay the full cost of formatting a run once per letter, and skipped content is also walked through one character at a time. Make reading cost follow the number of formatting changes rather than the number of characters. The resulting text, fonts, colours, baseline offsets, attachments and placeholder handling must stay as they are.

The hot path is the `Destination::Text` case of `character()`. For each character it keeps, it builds a one-character `QString`, calls `attributesOf(top().state)` and passes both to `_text.appendString`. `attributesOf` probably constructs a `QFont` and fills an `Attributes` map, so one letter costs several allocations before the append itself. The append probably also compares the new attributes with those of the preceding run.

None of that work depends on the letter. It depends on the character state, which changes only at control words and group boundaries. A paragraph in one font repeats the same computation for its whole length and gets the same answer each time. The right unit of work is therefore a stretch of characters with one state, not a single character.

I gather text in `_pendingText`, together with a copy of the state it was read under in `_pendingState`. `pendingText()` compares the current state with that copy, flushes if they differ, and returns the buffer to append to. `flushText()` then makes one `attributesOf` call and one `appendString` call for the whole stretch. Comparing a few integers and flags per character is far cheaper than building attributes.

The comparison lives in `sameAttributes`, which checks `font`, `halfPoints`, `bold`, `italic`, `color` and `baselineHalfPoints`. It leaves out `unicodeSkip`, because that value only controls how many fallback characters are passed over and has no bearing on how text looks. I write the comparison out by hand instead of defaulting an equality operator, since a defaulted one needs C++20 and would also include `unicodeSkip`.

One alternative is to keep the append per character and cache the last `Attributes` value. That removes the font construction but still leaves one `appendString` per letter, with whatever run bookkeeping it does. Another is to flush from every control word that touches the state. That is easy to get wrong, because closing a group also restores an older state without any word being read. Checking at the moment text arrives covers both routes with one test.

The main loop has a smaller version of the same problem. Any byte that is not a brace, a backslash, CR or LF goes through `character()` and its switch by itself, even when the destination is `Skip` and the byte is discarded. The new `plainBytes()` scans ahead to the next byte for which `isSyntaxByte` is true and handles the stretch according to its destination. Text and graphic names take it in a single append, and skipped content is simply passed over.

The conversion stays the same. Today a byte becomes the `QChar` with the same code, and that is exactly what appending a `QLatin1String` does, including for bytes above 0x7F. I pass an explicit length, so a zero byte does not cut the stretch short. Font and colour tables still go through `character()` for each byte, because a `;` has a meaning there and those tables are short.

The placeholder after a graphic needs care. `character()` looks at the first text character after a graphic and drops it if its code is 0xAC. I keep that check in one place by sending the first byte of every stretch through `character()` and only the remainder through `plainBytes()`. If a raw 0xAC byte is followed by `abc`, the first byte is dropped and `abc` is gathered, as now. By the time `plainBytes()` appends to the text, `_skipPlaceholder` has already been cleared.

Delaying the append brings one real hazard: the attributes are now looked up later than the character is read. `attributesOf` probably consults `_fonts` and `_colors`, so a table that grows in between could change the answer for text already read. I therefore flush before a font is stored and before a colour is appended. The two places that store a font become `storeFont()`, so neither can miss the flush. In an ordinary document the tables precede the text, so these flushes find an empty buffer and return at once.

Take the input `{\rtf1{\fonttbl\f0 Foo;}\f0 hello}`. At present the five letters of `hello` cause five `attributesOf` calls and five `appendString` calls, each with a string of length 1. With the new lines, `h` enters the buffer through `character()`, `ello` follows in one append from `plainBytes()`, and the final flush makes one call of each kind with `hello`. The text and the font are the same in both cases.

An odd but telling input is `{\rtf1\f0 a{\fonttbl\f0 Foo;}b}`. At present `a` is appended while font 0 is still unknown, so it gets no font, and `b` gets Foo. Both letters carry the same state, so a buffer without the flush in `storeFont()` would hold `ab` and give Foo to both. With the flush, `a` is appended just before the table gains its entry, and the result matches the present one.

The other places that must not overtake buffered text are the attachment and the end of reading. `appendAttachment` flushes first, so the U+FFFC lands after the text that precedes it. The group depth limit currently returns `_text` directly, which would lose whatever is still in the buffer. I turn that return into a `break`, so that it reaches the same flush as a normal end of input. `flushText()` uses the saved state rather than `top()`, which matters because `_groups` can be empty by then.

The price is one extra copy of the current stretch in memory until it is flushed, which is small next to the attribute work it saves. The other point to check is run layout. `appendString` probably joins neighbouring text with equal attributes already, since otherwise every loaded character would form its own run. If it does not join them, a load would now give fewer runs, though every position would keep the same attributes. I want to confirm this in its implementation.

Tests should pin the results rather than the speed. Useful cases are a long single-format text, bold toggled in the middle of a word, text on both sides of a nested group, and a font or colour table that arrives after some text. A graphic followed by `\'ac` and more text should keep its U+FFFC in place and lose only the placeholder. A document nested beyond the group limit should still return the text that came before the limit, and bytes above 0x7F should come back with the same codes.

@@ -116,6 +116,20 @@
     int unicodeSkip = 1;
 };
 
+// Whether text read under either state gets the same attributes. unicodeSkip is left out because it
+// only affects how the bytes are read.
+bool sameAttributes(const CharacterState& a, const CharacterState& b)
+{
+    return a.font == b.font && a.halfPoints == b.halfPoints && a.bold == b.bold && a.italic == b.italic
+        && a.color == b.color && a.baselineHalfPoints == b.baselineHalfPoints;
+}
+
+// The bytes that are RTF syntax or layout; every other byte stands for a character.
+bool isSyntaxByte(char c)
+{
+    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+}
+
 enum class Destination { Text, Skip, FontTable, ColorTable, Graphic };
 
 struct Group
@@ -139,7 +153,7 @@
             const char c = _rtf[_pos++];
             if (c == '{') {
                 if (_groups.size() >= maxGroupDepth)
-                    return _text;
+                    break;
                 // A new group inherits the state; groups nested in any destination other than text
                 // are skipped.
                 _groups.append(
@@ -157,10 +171,13 @@
                 controlWord();
             } else if (c != '\r' && c != '\n') {
                 // Other bytes become the character with the same code; bare CR and LF are layout
-                // only.
+                // only. The first byte goes through character(), which checks for the placeholder
+                // after a graphic; the rest of the stretch is taken at once.
                 character(QChar(char16_t(uchar(c))));
-            }
-        }
+                plainBytes();
+            }
+        }
+        flushText();
         return _text;
     }
 
@@ -175,10 +192,8 @@
         }
         const Group closed = _groups.takeLast();
         // Keeps a last font name that lacks its closing ';'.
-        if (closed.destination == Destination::FontTable && !_pendingFontName.isEmpty()) {
-            _fonts.insert(_pendingFont, _pendingFontName.trimmed());
-            _pendingFontName.clear();
-        }
+        if (closed.destination == Destination::FontTable && !_pendingFontName.isEmpty())
+            storeFont();
         // Only the outermost graphic group makes an attachment; the flag then drops the \'ac
         // placeholder that the writer puts after it.
         if (closed.destination == Destination::Graphic && top().destination != Destination::Graphic) {
@@ -318,20 +333,19 @@
                 if (c.unicode() == 0xAC)
                     return;
             }
-            _text.appendString(QString(c), attributesOf(top().state));
+            pendingText() += c;
             break;
         case Destination::FontTable:
-            if (c == u';') {
-                _fonts.insert(_pendingFont, _pendingFontName.trimmed());
-                _pendingFontName.clear();
-            } else {
+            if (c == u';')
+                storeFont();
+            else
                 _pendingFontName += c;
-            }
             break;
         case Destination::ColorTable:
             // Each ';' appends the colour and resets to black, so the empty first entry the writer
-            // emits becomes index 0.
+            // emits becomes index 0. Text read so far keeps the colours known when it was read.
             if (c == u';') {
+                flushText();
                 _colors.append(_pendingColor);
                 _pendingColor = QColor(0, 0, 0);
             }
@@ -361,8 +375,62 @@
         return attributes;
     }
 
+    // Takes the bytes from _pos up to the next syntax byte in one go. Called right after
+    // character(), so no placeholder check is due for them.
+    void plainBytes()
+    {
+        const qsizetype start = _pos;
+        while (_pos < _rtf.size() && !isSyntaxByte(_rtf[_pos]))
+            ++_pos;
+        if (_pos == start)
+            return;
+        const QLatin1String bytes(_rtf.constData() + start, _pos - start);
+        switch (top().destination) {
+        case Destination::Text: pendingText() += bytes; break;
+        case Destination::FontTable:
+        case Destination::ColorTable:
+            // A ';' ends an entry here, so each byte is looked at.
+            for (const char c : bytes)
+                character(QChar(char16_t(uchar(c))));
+            break;
+        case Destination::Graphic: _graphicName += bytes; break;
+        case Destination::Skip: break;
+        }
+    }
+
+    // The buffer for text in the current state; text gathered under different attributes is
+    // flushed first.
+    QString& pendingText()
+    {
+        const CharacterState& state = top().state;
+        if (!sameAttributes(_pendingState, state))
+            flushText();
+        if (_pendingText.isEmpty())
+            _pendingState = state;
+        return _pendingText;
+    }
+
+    // Must run before anything else is appended to _text and before the font or colour table
+    // changes.
+    void flushText()
+    {
+        if (_pendingText.isEmpty())
+            return;
+        _text.appendString(_pendingText, attributesOf(_pendingState));
+        _pendingText.clear();
+    }
+
+    void storeFont()
+    {
+        // Text read so far keeps the fonts known when it was read.
+        flushText();
+        _fonts.insert(_pendingFont, _pendingFontName.trimmed());
+        _pendingFontName.clear();
+    }
+
     void appendAttachment(const CharacterState& state, const QString& name)
     {
+        flushText();
         Attributes attributes = attributesOf(state);
         // The U+FFFC is appended even when no attachment can be loaded.
         if (isPlainFileName(name) && _fileContents)
@@ -384,6 +452,9 @@
     QList<QColor> _colors;
     QColor _pendingColor{0, 0, 0};
     QString _graphicName;
+    // Text not yet in _text, and the state it was read under.
+    QString _pendingText;
+    CharacterState _pendingState;
     MutableAttributedString _text;
 };
 
